The rules for a send or read on the ssh socket that moves no bytes are spelled out twice, once for sending and once for receiving: retry after an interruption, fail on a real error, wait when the socket would block. The copies can drift apart, so one direction could come to treat an errno value differently. Keep these rules in one place, with unchanged results for callers.

Both transfer loops end with the same three decisions. If the call was interrupted (`EINTR`), the loop goes round again. If `errno` is anything other than `EAGAIN` or `EWOULDBLOCK`, the function returns `ErrnoAsOSStatus()`. Otherwise `WaitForStream` waits until the socket is ready. The copies differ in two ways: the mode is `kWaitForWrite` in one and `kWaitForRead` in the other, and the sending side tests `n < 0` before it looks at `errno`. The reading side does not need that test, because it has already returned `eofErr` for `n == 0`. Anyone who changes how an errno value is treated has to find both copies and notice that difference.

I put the decisions into one helper, `AwaitRetry`, which takes the process, the result of the system call and the wait mode. It returns `noErr` when the call can be tried again and otherwise the error that ends the operation. I considered merging the two loops completely, but sending advances through an array of pieces while reading fills one buffer, so a shared loop would need callbacks and be harder to follow than the duplication. The end-of-file check also stays with the reader: 0 from `read` means that the other side has closed, whereas 0 from a send leads to a wait.

That is why the helper receives the result and not just the mode. A call that returns 0 does not set `errno`, which may still hold, say, `ECONNRESET` from earlier. With `n` equal to 0, the present sending code skips both errno tests and waits for `kWaitForWrite`, and the helper does the same because it keeps the `result < 0` tests. It also has to run directly after the system call, before anything else can overwrite `errno`, and both loops call it that way.

Take a `read` that returns -1 with `EINTR`. Today the `continue` starts the next attempt; with the helper, `err` becomes `noErr` and the loop body ends, so the next attempt follows just the same. For -1 with `ECONNRESET`, the present code returns the converted error at once. The new code stores that value in `err`, which should end the loop and be returned as it is. This relies on the loop conditions testing `err` and on `ErrnoAsOSStatus()` never giving 0 for a real error; both are probably so, but I have to check them. For -1 with `EAGAIN`, both forms assign the result of `WaitForStream` to `err`.

Callers such as the SCP session and the packet code should get the same statuses as before, so no signature or public comment needs to change. Tests should pin down both directions on a socket pair: a read that starts before its bytes arrive still fills the buffer, a read after the peer closes gives `eofErr`, a send larger than the socket's free space completes once the peer drains it, and a send to a closed peer returns the converted errno value without waiting.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// Decides what follows a read or send that moved no bytes. noErr means the call can be tried
+// again: at once after an interruption, else when the socket has become ready for the mode. Any
+// other status ends the operation. Must directly follow the call, while errno is still its own.
+OSStatus AwaitRetry(SSHProcess* process, ssize_t result, SInt32 mode) {
+    // errno means something only after a negative result. A send that returned 0 is treated as a
+    // full socket.
+    if (result < 0 && errno == EINTR)
+        return noErr;
+    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return ErrnoAsOSStatus();
+    return WaitForStream(process, mode);
+}
+
 // Writes the pieces whole, in one call while the socket takes them: a
 // packet's header and payload reach the peer together, not as two wake-ups.
 OSStatus WriteGathered(SSHProcess* process, iovec* pieces, int count) {
@@ -164,11 +177,7 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return ErrnoAsOSStatus();
-        err = WaitForStream(process, kWaitForWrite);
+        err = AwaitRetry(process, n, kWaitForWrite);
     }
     // The session can fail while the last bytes go out, so its status is asked once more even when
     // everything was written.
@@ -252,11 +261,7 @@
         // The other side has closed. This is an error even when part of the count has arrived.
         if (n == 0)
             return eofErr;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return ErrnoAsOSStatus();
-        err = WaitForStream(process, kWaitForRead);
+        err = AwaitRetry(process, n, kWaitForRead);
     }
     return err != noErr ? err : SSHSessionStatus(process);
 }
